On the Payment Options dialog, a card name can only be removed by double clicking its entry, one at a time, so nobody working from the keyboard can remove one. Adding is awkward too: pressing Enter after typing a name confirms the whole dialog, and the name is lost.

Please provide a Remove button and make the Delete key in the list do the same, for one or several selected cards. Enter should add a typed name and keep the dialog open. Give the list and the entry field captions with access keys, and leave a sensible card selected after each change. Double click must keep working.

The card list has one way to remove an entry. The itemDoubleClicked connection turns the item into a row and passes it to CardListDblClick, which calls m_options->removeCard(row) and redraws. No button and no key handling lead there. A merchant who cannot use a mouse, or who prefers not to, can therefore add cards but never remove one.

Adding has a different fault. CardEdit is only connected through textChanged, so nothing handles Enter in it. A QLineEdit leaves that key to the dialog, and the dialog clicks its default button, which okCancelHelp makes the OK button. If I type "Visa" and press Enter today, OK runs, the settings are saved and the dialog closes. "Visa" never reaches m_options, because only AddBtnClick calls addCard. With the new handling, the same keystrokes click Add, "Visa" joins the list, the field empties and the dialog stays open.

I want the keys to follow exactly the same rules as the buttons. The obvious alternative is to connect returnPressed to AddBtnClick, but that signal does not stop the key from travelling on to the dialog, so the name would be added and the dialog would close as well. A small event filter that clicks a given button solves both halves: it consumes the key and lets the enabled state of the button decide whether anything happens. One class then serves Enter in CardEdit and Delete in CardList.

When the button is disabled, the filter lets the key through. For CardEdit this means that Enter still confirms the dialog whenever Add is unavailable, as it does now when nothing has been typed. Keyboard users probably rely on that, and I see no reason to take it away. For the list, Delete with nothing selected simply does nothing of its own.

Key repeat needs care. If Enter is held down, the first press adds the name and clears the field, which should disable Add. A repeated press would then pass through to OK and close the dialog, which is the very fault I am removing. The filter therefore swallows auto-repeated presses of its keys without acting on them. The same rule stops a held Delete from emptying the card list one entry after another.

Modifiers matter in one respect. Enter on the numeric keypad arrives with KeypadModifier set, so I clear that flag before checking that no modifier remains. Both Key_Return and Key_Enter are registered for the field. A combination such as Ctrl with Enter is not treated as the plain key and keeps its present behaviour.

Since a Remove button acts on a selection, it is natural to allow several cards at once, and ExtendedSelection provides that with Shift and Ctrl. The removal must then respect row numbers. CardListDblClick expects a position in the list as last shown, and each call redraws the list. I read all selected rows before the first removal and sort them from last to first, so that removing one never shifts the rows still waiting.

Take four cards A, B, C and D with B and D selected, which are rows 1 and 3. Row 3 goes first and leaves A, B and C. Row 1 goes next and leaves A and C, with C selected because it now sits at row 1. In ascending order, row 1 would go first and D would move to row 2, so row 3 would no longer exist. Today the same result takes two separate double clicks. Working with rows rather than names also keeps two entries with identical text apart.

I route every removal through CardListDblClick instead of writing a second path. It redraws once per card, which costs little for a list of card names, and the double click and the button cannot drift apart. The method stays public with the same signature, and a direct call with row 0 still removes the first entry. What it gains is the selection of the nearest remaining row and a final updateEnabling().

That selection is what makes repeated keyboard work possible. At present showCards() clears the list and any selection is gone, so pressing Delete twice would need a trip back to the list in between. After a removal I select the same row number, clamped to the last row, and after an addition I select the last row, where the new name should stand because addCard appends. An empty list gets no selection at all.

Redrawing has a side effect that has to be suppressed. Remove depends on the selection, so itemSelectionChanged has to call updateEnabling(). If clear() emitted that signal in the middle of a redraw, Remove would be disabled for a moment, and a focused button passes the focus on when it is disabled. A QSignalBlocker in showCards() prevents this, and both handlers bring the enabled states up to date afterwards. For the same reason AddBtnClick moves the focus to CardEdit before it clears the text, which also leaves the cursor ready for the next name.

The Remove button has no member in the class, and I do not want to change the class declaration for it. updateEnabling() can look it up by object name, which is what makeButton sets the name for. It is enabled only when cardControlsEnabled() is true and at least one item is selected. I ask for selectedItems() and not currentRow(), because with extended selection a card can be current without being selected.

For access by key, the list and the field each get a QLabel with a buddy, "Card &list:" and "Card &name:", and the button reads "&Remove". These letters do not clash with those of OK, Cancel and Help. The button is created between CardList and CardEdit so that the tab order matches the layout. The existing hint about double clicking remains true and stays. The comment above the constructor has to mention that selecting a card now also reaches m_options, so that must not happen before m_options exists.

A test should type a name, send Enter to CardEdit and check that the list grew, the field is empty and the dialog has no result yet. It should repeat this with an auto-repeated Enter afterwards. Another should select two rows that are not adjacent, send Delete and compare the remaining names and the selected row. A third should check that Remove is disabled with no selection and with card acceptance switched off, and that Delete leaves the list alone in both cases. A double click on one entry should still remove just that entry.

@@ -4,6 +4,10 @@
  * built over that same buffer and also holds the card list. Handlers change m_options first and
  * then redraw the list or the enabled states from it, so the widgets never serve as the record of
  * the cards. OK stores everything with a single apply().
+ *
+ * Cards can be added and removed without the mouse. Enter in the entry field clicks Add and Delete
+ * in the list clicks Remove, so a key never does what its button would refuse. The selection is
+ * read from the list widget, but only to tell which rows of m_options Remove has to take.
  */
 #include "settings/ui/toptions_cc_form.h"
 
@@ -16,13 +20,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sw::settings {
 
@@ -39,11 +51,82 @@
     return box;
 }
 
+// The object name of the Remove button, by which updateEnabling() finds it.
+constexpr char kRemoveBtnName[] = "RemoveBtn";
+
+// Lets keys pressed in one widget click a button. While the button is enabled the key goes no
+// further; while it is disabled the key keeps the meaning it has without this filter. The filter
+// is owned by the widget it watches.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QWidget *watched, QAbstractButton *button, QList<int> keys)
+        : QObject(watched)
+        , m_button(button)
+        , m_keys(std::move(keys))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the keypad carries KeypadModifier and still counts as a plain key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once. Without this, the repeats of the Enter that added a card
+        // would find Add disabled and go on to the dialog's OK button.
+        if (press->isAutoRepeat())
+            return true;
+        if (!m_button->isEnabled())
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    QList<int> m_keys;
+};
+
+// A caption whose access key moves the focus to `control`.
+QLabel *captionFor(QWidget *control, const QString &text)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// The selected rows of `list`, the last row first. Removing them in this order leaves the rows
+// still to be removed at their old numbers.
+QList<int> selectedRowsFromEnd(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Selects `row` alone, or the row nearest to it when the list has become shorter. An empty list
+// is left without a selection.
+void selectNearest(QListWidget &list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // The order matters here: widgets, connections, m_options, bindings, then the first
 // updateEnabling(). The handlers dereference m_options, which is still null while the widgets are
-// being built, so nothing may click a button or change CardEdit before it is created.
+// being built, so nothing may click a button, change CardEdit or select a card before it is
+// created.
 TOPTIONS_CC_FORM::TOPTIONS_CC_FORM(Prompts &prompts, Settings &settings, const QString &dataFolder, QWidget *parent)
     : QDialog(parent)
     , m_prompts(prompts)
@@ -62,13 +145,22 @@
     CardList = new QListWidget(cardsBox);
     CardList->setObjectName(QStringLiteral("CardList"));
     CardList->setToolTip(QString::fromLatin1(kRemoveCardHint));
+    // Shift and Ctrl select several cards, which Remove then takes together.
+    CardList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created between the list and the entry field, so that the tab order follows the layout.
+    QPushButton *removeBtn = makeButton(cardsBox, kRemoveBtnName, QStringLiteral("&Remove"));
+    removeBtn->setToolTip(QStringLiteral("Removes the selected cards from the list. Key: Delete"));
     CardEdit = textEdit(cardsBox, "CardEdit");
     AddBtn = makeButton(cardsBox, "AddBtn", QStringLiteral("Add"));
+    AddBtn->setToolTip(QStringLiteral("Adds the typed name to the list. Key: Enter"));
     auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(captionFor(CardEdit, QStringLiteral("Card &name:")));
     entryRow->addWidget(CardEdit);
     entryRow->addWidget(AddBtn);
     auto *cardsLayout = new QVBoxLayout(cardsBox);
+    cardsLayout->addWidget(captionFor(CardList, QStringLiteral("Card &list:")));
     cardsLayout->addWidget(CardList);
+    cardsLayout->addLayout(buttonRow({removeBtn}));
     cardsLayout->addLayout(entryRow);
     cardsLayout->addWidget(wrappedLabel(QString::fromLatin1(kRemoveCardHint), cardsBox));
 
@@ -131,6 +223,16 @@
     connect(buttons.ok, &QPushButton::clicked, this, &TOPTIONS_CC_FORM::OKBtnClick);
     connect(buttons.help, &QPushButton::clicked, this, &TOPTIONS_CC_FORM::HelpBtnClick);
     connect(AddBtn, &QPushButton::clicked, this, &TOPTIONS_CC_FORM::AddBtnClick);
+    // All rows are read before the first removal, because every removal redraws the list and
+    // replaces the selection.
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRowsFromEnd(*CardList);
+        for (int row : rows)
+            CardListDblClick(row);
+    });
+    // With Add disabled, Enter in the entry field still reaches the dialog's default button.
+    new ButtonKeys(CardEdit, AddBtn, {Qt::Key_Return, Qt::Key_Enter});
+    new ButtonKeys(CardList, removeBtn, {Qt::Key_Delete});
     // Turns the item into its zero-based row before anything is removed, so a double click on the
     // third card passes 2. The item itself is deleted when showCards() clears the list, so it must
     // not be used after the call.
@@ -144,6 +246,8 @@
                                  static_cast<QAbstractButton *>(RealtimeRadio)})
         connect(box, &QAbstractButton::clicked, this, &TOPTIONS_CC_FORM::updateEnabling);
     connect(CardEdit, &QLineEdit::textChanged, this, &TOPTIONS_CC_FORM::updateEnabling);
+    // The Remove button is enabled only while a card is selected.
+    connect(CardList, &QListWidget::itemSelectionChanged, this, &TOPTIONS_CC_FORM::updateEnabling);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -178,8 +282,9 @@
 }
 
 // Takes the states from m_options and not from the widgets, so a change has to reach the buffer
-// before this runs. Seven controls share one answer, while the Add button and the CVV box each
-// have their own rule. AcceptCCCheck is left out of the list and so stays usable for turning cards
+// before this runs. Seven controls share one answer, while the Add button, the Remove button and
+// the CVV box each have their own rule. Remove also needs a selected card, which only the list
+// widget can tell. AcceptCCCheck is left out of the loop and so stays usable for turning cards
 // back on.
 void TOPTIONS_CC_FORM::updateEnabling()
 {
@@ -190,34 +295,49 @@
                        static_cast<QWidget *>(CCPhoneCheck)})
         w->setEnabled(cards);
     AddBtn->setEnabled(m_options->addEnabled(CardEdit->text()));
+    // Asks for the selected items and not for the current row, because a card can be current
+    // without being selected.
+    auto *removeBtn = findChild<QPushButton *>(QString::fromLatin1(kRemoveBtnName));
+    removeBtn->setEnabled(cards && !CardList->selectedItems().isEmpty());
     CVVCheck->setEnabled(m_options->cvvEnabled());
 }
 
 // Rebuilds the whole list from m_options, which keeps row numbers in the widget equal to positions
-// in cards(). Any selection is lost in the process.
+// in cards(). Any selection is lost in the process and no signal tells of it, so the caller has to
+// run updateEnabling() afterwards. With the signal, Remove would be disabled for a moment during
+// each redraw and would lose the keyboard focus.
 void TOPTIONS_CC_FORM::showCards()
 {
+    const QSignalBlocker blocker(CardList);
     CardList->clear();
     CardList->addItems(m_options->cards());
 }
 
 // Passes the text on as typed and redraws from m_options, so the list shows what was really kept.
 // clear() emits textChanged only if there was text, so the explicit updateEnabling() also covers
-// an edit that was already empty.
+// an edit that was already empty. The last row is selected, which brings a new card into view. The
+// focus moves to the edit before Add is disabled, so the next name can be typed at once.
 void TOPTIONS_CC_FORM::AddBtnClick()
 {
     m_options->addCard(CardEdit->text());
     showCards();
+    selectNearest(*CardList, CardList->count() - 1);
+    CardEdit->setFocus();
     CardEdit->clear();
     updateEnabling();
 }
 
 // `row` must be a position in the list as last shown, because it is passed on unchanged as the
-// index to remove. The change stays in m_options until OK.
+// index to remove. The change stays in m_options until OK. The Remove button comes here too, once
+// for each selected card. The card that moves up into `row` is selected, or the last card when
+// there is none, so that Delete can be pressed again. The explicit updateEnabling() covers a list
+// that has become empty, where nothing is selected and no signal is sent.
 void TOPTIONS_CC_FORM::CardListDblClick(int row)
 {
     m_options->removeCard(row);
     showCards();
+    selectNearest(*CardList, row);
+    updateEnabling();
 }
 
 // No separate call stores the cards here; apply() is the one save for the list and the settings.
